When an owner is given a horse, or loses one, the questions name the horse by its name alone. If two horses in the register are both called Star, the user cannot tell which one is about to change hands, and a horse without a name leaves a blank in the sentence. In those two cases the questions should also give the BD number and passport number, or say that the horse has neither, and a nameless horse should be called an unnamed horse. Names that differ only in case count as the same. Questions about other horses keep their wording.

The questions in `give` and `take` are the last check before a horse changes owner, and both identify the horse with `horse->horseName` and nothing else. That is enough while names are unique. Nothing in the lines that build these questions allows for two horses with the same name, although the comment at the top of the file says that the grids are sorted by folded horse name, so horses with equal names end up next to each other.

Take horse 5, Star, with BD number 41207 and no passport number, and horse 9, STAR, with neither number. Today the confirmation in `give` ends with "the owner of", a line break and "Star" for the first, and the same with "STAR" for the second. A user who double-clicks the wrong one of two neighbouring rows gets a question that looks right and answers OK. The removal question in `take` has the same weakness.

The second case comes from the query in `extraRow`. It reads `HorsesExtra` with a LEFT JOIN to `Horses`, so a row can come back with a null `HorseName`, which `toString()` turns into an empty text. The first question in `give` then starts with " already has an owner.", and the others end after "the owner of" with nothing behind it. A stored name made only of blanks reads the same way.

The cause is that `extraRow` fetches only the owner index and the name. `HorseOwner` therefore has nothing else to offer the questions. I extend the query with `HorseBDNumber` and `HorsePassportNumber`, which are the other two columns the user sees in the grids, and keep both in `HorseOwner` together with a flag that says whether the name is shared.

I could add the numbers to every question, which would need no flag. I decide against it because most horses have a name of their own, and longer text in each question makes it less likely that anyone reads it. It would also change wording that is fine today, and a test may well compare it. With the flag, a horse with a unique, non-blank name gets exactly the text it gets now, because `horseLabel` returns `horseName` untouched.

To find a shared name I read the names of the other horses and compare them with `validation::foldCase`. A `lower()` in the SQL would be shorter, but the store can be SQLite or a PostgreSQL server, and SQLite's own `lower()` folds only the ASCII letters. `foldCase` is declared as the program's one case folding and covers every letter, so the comparison agrees with the grid order. The cost is one pass over the names per double click, and the loop stops at the first match. The chooser already loads the whole register through `allHorses`, so this is acceptable.

The place of that second query matters. It runs inside the rule passed to `rowrules::guarded`, because `sql::exec` throws `SqlError` and the guard turns that into a message and `Failed`. I set `found` only after the name check has finished. If the check throws, `found` stays empty, and `extraRow` returns nothing after the database error has been shown, just as it does when the first query fails. The missing-row message still depends on `Done`, so the user does not get two messages for one fault.

I skip the name check when the name is blank. Two unnamed horses do not share a name in any useful sense, and `horseLabel` adds the numbers for a blank name anyway. The blank test uses `trimmed()`, so a name of spaces is treated like a missing one. The numbers are trimmed when they are read, because a number made of spaces would otherwise produce "BD Number" followed by nothing.

The wording reuses `headings()`, so the question says "BD Number" and "Passport Number" exactly as the grid columns do. Horse 5 above becomes "Star (BD Number 41207)". A horse with both numbers gets them separated by a comma. Horse 9 becomes "STAR (no BD Number or Passport Number)", which still helps, because it matches the row with two empty cells. For a horse with no `Horses` row, the first question in `give` starts with "Unnamed horse (no BD Number or Passport Number) already has an owner."

I considered showing the `HorseIndex` when there are no numbers, since it is always unique. The grids have no column for it, so it would mean nothing to the user at that moment. The consequence is that two horses with the same name and no numbers still produce the same question. The register then holds nothing readable that separates them, and the text at least says so.

Nothing changes in the answers or in what is written. The buttons, the order of the questions and the calls to `registerrules::setHorseOwner` stay as they are, because only the horse text inside the three questions is replaced. The question about adding more horses names only the owner, so it needs nothing. The signatures of `give` and `take` are unchanged, so the maintenance window calls them as before.

A test should register Star with a BD number and STAR without one, each with its `HorsesExtra` row, and check the recorded text of the confirmation in `give` and of the removal in `take` for both horses. The difference in case matters there, because it pins down the folded comparison. A further case should give both a BD number and a passport number to one of them and check the comma-separated form.

Two more cases protect the limits of the change. A horse whose name nobody shares should keep the present text exactly, even when it has both numbers. A `HorsesExtra` row with an owner but no `Horses` row, if the schema allows one, which still has to be checked, should give the unnamed wording in the already-has-an-owner question. If it does not, a horse with a name made of blanks probably reaches the same branch.

@@ -3,7 +3,8 @@
  * owner or takes it away after asking the user. Both give and take first read the horse's
  * HorsesExtra row through extraRow, which yields nothing when the row is missing; give then
  * returns true and take returns false. The grid lists go through byName, which sorts the query's
- * rows by folded horse name.
+ * rows by folded horse name. The questions of give and take name the horse through horseLabel,
+ * which adds the BD and passport numbers when the name is blank or another horse has it too.
  */
 #include "ownerhorses.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// The owner key and horse name read for one horse; give treats an owner index of zero or less as
-// no owner.
+// The owner key and the horse's texts read for one horse; give treats an owner index of zero or
+// less as no owner.
 struct HorseOwner {
     qint64 ownerIndex = 0; // 0: none
     QString horseName;
+    QString bdNumber;
+    QString passportNumber;
+    bool sharedName = false; // another horse of the register has the same name
 };
+
+// Whether another horse of the register has this name. The names are folded here and not in the
+// query, so that they compare as byName orders them. A database error is thrown to the caller.
+bool nameIsShared(const QSqlDatabase &db, qint64 horseIndex, const QString &horseName)
+{
+    const QString folded = validation::foldCase(horseName);
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT HorseName FROM Horses WHERE HorseIndex <> ?"), {horseIndex});
+    while (q.next()) {
+        if (validation::foldCase(q.value(0).toString()) == folded)
+            return true;
+    }
+    return false;
+}
 
 // Expects the query to select the key first and three texts after it. The stable sort keeps the
 // query's HorseIndex order among equal names, so two horses named Star with keys 9 and 5 are
@@ -47,17 +64,49 @@
     std::optional<HorseOwner> found;
     const Outcome o = rowrules::guarded(store, [&] {
         QSqlQuery q = sql::exec(store.db(),
-                                QStringLiteral("SELECT x.OwnerIndex, h.HorseName FROM HorsesExtra x "
-                                               "LEFT JOIN Horses h ON h.HorseIndex = x.HorseIndex WHERE x.HorseIndex = ?"),
+                                QStringLiteral("SELECT x.OwnerIndex, h.HorseName, h.HorseBDNumber, h.HorsePassportNumber "
+                                               "FROM HorsesExtra x LEFT JOIN Horses h ON h.HorseIndex = x.HorseIndex "
+                                               "WHERE x.HorseIndex = ?"),
                                 {horseIndex});
-        if (q.next())
-            found = HorseOwner{q.value(0).toLongLong(), q.value(1).toString()};
+        if (q.next()) {
+            const QString horseName = q.value(1).toString();
+            const bool shared = !horseName.trimmed().isEmpty() && nameIsShared(store.db(), horseIndex, horseName);
+            // Set last: when the name check fails, the horse counts as not read.
+            found = HorseOwner{q.value(0).toLongLong(), horseName, q.value(2).toString().trimmed(),
+                               q.value(3).toString().trimmed(), shared};
+        }
         return Outcome::Done;
     });
     // The missing-row error is shown only when the guarded query reported Done.
     if (o == Outcome::Done && !found)
         store.prompts().error(QStringLiteral("Owners Module - ") + kLfCr + QStringLiteral("Horse Index not found in HorsesExtra"));
     return found;
+}
+
+// The horse's numbers under the names of their grid columns, so that the user can find the row
+// they belong to; a horse without either is said to have none.
+QString horseNumbers(const HorseOwner &horse)
+{
+    const QStringList columns = headings();
+    QStringList numbers;
+    if (!horse.bdNumber.isEmpty())
+        numbers.append(columns.at(1) + QLatin1Char(' ') + horse.bdNumber);
+    if (!horse.passportNumber.isEmpty())
+        numbers.append(columns.at(2) + QLatin1Char(' ') + horse.passportNumber);
+    if (numbers.isEmpty())
+        return QStringLiteral("no ") + columns.at(1) + QStringLiteral(" or ") + columns.at(2);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The horse as the questions name it: the name alone when that tells which horse is meant,
+// otherwise with its numbers, as in Star (BD Number 41207).
+QString horseLabel(const HorseOwner &horse)
+{
+    const bool unnamed = horse.horseName.trimmed().isEmpty();
+    if (!unnamed && !horse.sharedName)
+        return horse.horseName;
+    const QString name = unnamed ? QStringLiteral("Unnamed horse") : horse.horseName;
+    return name + QStringLiteral(" (") + horseNumbers(horse) + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,14 +149,14 @@
     // second question but still reaches the question about going on.
     if (horse->ownerIndex > 0) {
         const Answer a = store.prompts().confirm(
-            horse->horseName + QStringLiteral(" already has an owner.") + kLfCr + kLfCr
+            horseLabel(*horse) + QStringLiteral(" already has an owner.") + kLfCr + kLfCr
                 + QStringLiteral("Are you sure that you want to allocate ") + name + QStringLiteral(" as its owner?"),
             Button::Yes | Button::Cancel);
         change = a == Button::Yes;
     }
     if (change) {
         const Answer a = store.prompts().confirm(QStringLiteral("You are about to make: ") + kLfCr + name + kLfCr
-                                                     + QStringLiteral("the owner of") + kLfCr + horse->horseName,
+                                                     + QStringLiteral("the owner of") + kLfCr + horseLabel(*horse),
                                                  Button::Ok | Button::Cancel);
         if (a == Button::Ok)
             registerrules::setHorseOwner(store, horseIndex, owner.ownerFcc);
@@ -127,7 +176,7 @@
         return false;
     const Answer a = store.prompts().confirm(QStringLiteral("You are about to remove: ") + kLfCr + owner.firstName
                                                  + QLatin1Char(' ') + owner.surname + kLfCr
-                                                 + QStringLiteral("as the owner of") + kLfCr + horse->horseName,
+                                                 + QStringLiteral("as the owner of") + kLfCr + horseLabel(*horse),
                                              Button::Ok | Button::Cancel);
     if (a != Button::Ok)
         return false;
